The form menu tests save a menu in which one item belongs to the form's own design, but they never load the designer's tree with such items given. Nothing checks that a designed item and the stored item of the same caption appear as one entry, that designed items come before the other stored ones, or that a designed item with nothing below it is left out. Please cover that. Also check that saving such a tree unchanged asks for no password and adds no rows. A mistake there would give users duplicate menu entries.

The designer save test already builds an item of the form's own menu: caption "Ayarlar", component name "mnuAyarlar", with a new child "Yeni Ayar" below it. After the save, the menu is read back with LoadFormMenu, and the checks near the end look at the number of top items and at the children of the first one. LoadFormMenu returns what is stored and takes no designed items, so those checks cannot show how the designer would present "Ayarlar" the next time it opens.

MenuDesignTree has a second form that takes the form's designed items. Its contract is that a designed item is shown when it has children, designed or stored, that a stored item with its caption is that same item, and that designed items come first, in their order, followed by the other stored ones. Each of these rules can break without any error, and the result would be a duplicated, missing or misplaced entry in the designer.

I want one new test that covers the rules in a single small menu. The stored rows are 12 "Araçlar" at the top, 13 "Raporlar" at the top, and 14 "Günlük" under 13. The designed items are "Dosya" with a designed "Kapat" below it, "Pencere" with nothing below it, and "Raporlar" without designed children. I give "Araçlar" the lowest id on purpose: if the designed items were simply appended after the stored rows, "Araçlar" would come first and the position checks would fail.

For that input the tree should have three top nodes. "Dosya" is first with id 0, because no row exists for it. "Raporlar" is second and carries both the component name "mnuRaporlar" and the id 13, with row 14 as its only child. "Araçlar" is last with id 12 and no component name. "Pencere" is absent. If the matching by caption failed, "Raporlar" would not have both its id and its component name on one node, and the check on the second node would catch that.

One point of the contract is less clear to me. "Kapat" is a designed item without children, so the rule about children could be read as hiding it even though it sits below "Dosya". I therefore do not check the children of "Dosya". The test only requires that "Dosya" itself is shown, which follows from having a designed child whichever way the nested case is handled.

The same test then saves the tree exactly as it was loaded. No command differs, so the system password should not be requested, and the list of recorded password prompts should be empty. No answer is queued either, so an unexpected prompt would probably be refused and fail the save as well. The form should still have three rows afterwards, because designed items with nothing stored below them stay out of the table, and row 14 should still have 12 plus one, that is 13, as its USTMENU. I count only the rows of FMain, so that rows of other forms cannot affect the result.

The existing save test is the right place for the other half of the round trip, because there "Ayarlar" starts as a designed item and only gets a row through the save. Today the test ends with the stored menu, where "Ayarlar" is the second of two top items. Loading the designer's tree with a designed "Ayarlar" that has no designed children should give two top nodes, with "Ayarlar" now first, its component name kept, the same id as reread[1], and one child. That child is the stored "Yeni Ayar", which is also the reason the item is shown at all.

These cases need several designed nodes, and the present style takes a declaration and a separate assignment for every field. I prefer a small static function in the test file, DesignNode, which takes a caption, an optional component name and optional children. The designed item of the save test can use it too and shrinks to a single expression. I leave the "Aylık" node and its "Detay" child as they are, since that node also sets a command, and one more parameter for a single use would not pay off.

An alternative is to repeat the designed-item cases through SaveMenuDesign alone and look only at the table. That would miss the ordering and the component names, because neither can be read from the stored rows the test checks. Checking the returned tree directly is more precise, and the table checks then only have to confirm that the save leaves the rows in place.

The new test signs in as "S" the way the save test does, and it has to reset the global user at its end for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the merging of designed and stored items as well. Only the tests change, and the checks that exist now keep their expectations.

@@ -4,12 +4,24 @@
  * builders return fixed SQL text. Rows whose parents form a loop must not hang the load.
  * SaveMenuDesign writes a changed designer tree back with one system-password prompt, deletes the
  * ids it is given, writes the new ids into the tree, and stores each parent before its children.
+ * MenuDesignTree, given the form's own (designed) items, joins them with the stored ones.
  */
 #include "testhome.h"
 
 #include "core/datamodule/runvalues.h"
 #include "core/security/signin.h"
 #include "core/stdforms/formmenu.h"
+
+// A node of the designer's tree; a component name makes it one of the form's own (designed) items.
+static MenuDesignNode DesignNode(const QString &caption, const QString &componentName = QString(),
+                                 const QVector<MenuDesignNode> &children = QVector<MenuDesignNode>())
+{
+    MenuDesignNode node;
+    node.caption = caption;
+    node.componentName = componentName;
+    node.children = children;
+    return node;
+}
 
 // Rows 12 (parent 0) and 16 (parent NULL) are both top items, 13 and 14 sit under 12, 15 sits
 // under 13, and row 17 belongs to another form, so the top level has two items.
@@ -64,6 +76,37 @@
     EXPECT_EQ(toolbar.size(), 1);
 }
 
+// The form's own menu has "Dosya" with a designed item below it, "Pencere" with nothing below it,
+// and "Raporlar", which is stored too and has a stored child. "Araçlar" is only stored.
+TEST(FormMenu, DesignedItemsJoinTheStoredOnes)
+{
+    TestHome home;
+    home.exec("INSERT INTO TDMENU (MENUID,FORMADI,CAPTION,USTMENU,KOMUT) VALUES (12,'FMain','Araçlar',0,''),"
+              "(13,'FMain','Raporlar',0,''),(14,'FMain','Günlük',13,'x')");
+    QVector<MenuDesignNode> tree =
+        MenuDesignTree("FMain", {DesignNode("Dosya", "mnuDosya", {DesignNode("Kapat", "mnuKapat")}),
+                                 DesignNode("Pencere", "mnuPencere"), DesignNode("Raporlar", "mnuRaporlar")});
+    // The designed items come first although Araçlar has the lowest id; Pencere is left out.
+    ASSERT_EQ(tree.size(), 3);
+    EXPECT_EQ(tree[0].caption, "Dosya");
+    EXPECT_EQ(tree[0].id, 0);
+    // The designed and the stored Raporlar are one node.
+    EXPECT_EQ(tree[1].componentName, "mnuRaporlar");
+    EXPECT_EQ(tree[1].id, 13);
+    ASSERT_EQ(tree[1].children.size(), 1);
+    EXPECT_EQ(tree[1].children[0].id, 14);
+    EXPECT_EQ(tree[2].id, 12);
+    EXPECT_TRUE(tree[2].componentName.isEmpty());
+    // Saved unchanged: no command differs, so no password is asked, and Dosya gets no row.
+    QString error;
+    ASSERT_TRUE(SignIn(QStringLiteral("S"), QString(), &error)) << error.toStdString();
+    ASSERT_TRUE(SaveMenuDesign("FMain", tree, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(home.dialogs().texts("password").isEmpty());
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM TDMENU WHERE FORMADI='FMain'"), "3");
+    EXPECT_EQ(home.scalar("SELECT USTMENU FROM TDMENU WHERE MENUID=14"), "13");
+    User() = UserValues();
+}
+
 // The designer tree is changed in four ways: a caption gets a quote, child 14 is removed and its
 // id passed for deletion, a new child with a grandchild is added, and a top-level item with a
 // component name and a child is appended.
@@ -84,13 +127,8 @@
     grandChild.caption = "Detay";
     added.children.append(grandChild);
     tree[0].children.append(added);
-    MenuDesignNode designed;   // a designed item: stored by its caption, its children below it
-    designed.caption = "Ayarlar";
-    designed.componentName = "mnuAyarlar";
-    MenuDesignNode underDesigned;
-    underDesigned.caption = "Yeni Ayar";
-    designed.children.append(underDesigned);
-    tree.append(designed);
+    // A designed item: stored by its caption, its children below it.
+    tree.append(DesignNode("Ayarlar", "mnuAyarlar", {DesignNode("Yeni Ayar")}));
     // A new menu command runs at every station: it is stored with the system password (empty here).
     QString error;
     ASSERT_TRUE(SignIn(QStringLiteral("S"), QString(), &error)) << error.toStdString();
@@ -115,6 +153,13 @@
     ASSERT_EQ(reread.size(), 2);
     EXPECT_EQ(reread[0].children.size(), 2);
     EXPECT_EQ(reread[0].children[1].children.size(), 1);
+    // Opened again with the form's own item, the designer shows the stored Ayarlar as that item:
+    // once, before the other stored one, and with its stored child.
+    const QVector<MenuDesignNode> reopened = MenuDesignTree("FMain", {DesignNode("Ayarlar", "mnuAyarlar")});
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened[0].componentName, "mnuAyarlar");
+    EXPECT_EQ(reopened[0].id, reread[1].id);
+    EXPECT_EQ(reopened[0].children.size(), 1);
     // Resets the global user set by SignIn.
     User() = UserValues();
 }
